When HeadlessApplyActions is called with actions of several passes still outstanding, it applies the mouse's actions for all those passes first and the keys' afterwards. A key pressed for pass 1 then arrives after a button pressed for pass 2, so the result depends on how far the caller steps at once. The outstanding actions should be applied in pass order, and the mouse's should still come before the keys' within one pass. Applying mouse actions at the mouse sample and keys just before the tick must keep working as it does today.

HeadlessApplyActions promises to apply every scripted action meant for the ticks up to `frame` that is not applied yet. It does this with two calls: ApplyActions(frame, true) for the mouse, then ApplyActions(frame, false) for the keys. Each call runs its own loop all the way to `frame`. When the outstanding actions belong to a single pass, that gives the documented order, with the mouse first and the keys after it. When they span several passes, the first call has already applied the mouse's actions of the last pass before the second call applies a key of the first pass.

The split into two kinds is deliberate and has to stay. PlatCursorPos applies the mouse's actions for the next pass at the moment the mouse is sampled, and HeadlessKeysBeforeTick applies the keys of that pass afterwards. The two kinds therefore advance independently, which is why there are two positions, nextPointerAction and nextKeyAction. The fault lies only in the one function that advances both, because it never compares the two positions.

A concrete script shows the problem: Down VK_LEFT for pass 1, Down VK_LBUTTON for pass 2, Up VK_LEFT for pass 3 and Up VK_LBUTTON for pass 4. With HeadlessApplyActions(4) on a fresh script, the present loops call AppKeyEvent with key 1 down, key 1 up, key 37 down and key 37 up. The script says that the button goes down while the left arrow is held, yet in that sequence the two are never held together.

The same script applied one pass at a time, with HeadlessApplyActions(1) through HeadlessApplyActions(4), gives key 37 down, key 1 down, key 37 up and key 1 up. So the present result depends on the size of the caller's step, although the contract describes one outcome. The new code should produce this second sequence for the single call with 4 as well.

This is not only a theoretical use. The script fuzzer calls HeadlessApplyActions(INT_MAX), which asks for the whole script at once, so the key and mouse events reach the program in an order that no run of the frame loop would give. HeadlessPausedPass asks only for the pass after the one it has just counted, so in the headless tool there is probably no more than one pass outstanding, and I don't expect its output to change.

The natural fix is a merge: look at the next mouse action and the next key action, apply whichever has the lower frame, and repeat until neither is due. The present data makes that awkward. Both positions index the same `actions` vector, and each one can rest on an action of the other kind, which ApplyActions skips with `continue`. The frame at nextPointerAction is therefore not necessarily the frame of the next mouse action.

I could keep the shared vector and step from one frame to the next, taking the lower of the two frames and running both loops up to it. That would work, because skipped actions only cause a harmless extra round. But it leaves a position whose meaning is "the next action of this kind, or something before it", and a reader would have to prove the extra rounds harmless. I prefer to split the script by kind once, in HeadlessSetActions, so that each queue's position always points at a real action of its own kind.

So there is an ActionQueue that holds a vector and a position, with one instance for the mouse and one for the keys. PointerAction, the existing test for a move or the left button, now decides the queue when the script is set instead of being asked on every pass. It has to be defined before HeadlessSetActions, so it moves up to the first anonymous namespace. Pushing the actions in script order keeps each queue sorted by frame, given that the header already requires the incoming script to be sorted. The order of two actions of the same kind within one pass is also preserved.

The merge itself stays small. PointerActionFirst answers false when the mouse's queue is used up and true when only the keys' queue is. Otherwise it compares the two frames with `<=`. HeadlessApplyActions loops while either queue is due and applies one action from the chosen queue. If either queue is due, the one with the lower next frame is due as well, so the loop cannot apply an action beyond `frame`. Every round advances one position, so it ends even for INT_MAX.

The `<=` matters because it keeps the rule for a single pass. Take a script with Tap VK_SPACE and then a Move to 100, 50, both for pass 5. The present lines set the cursor to 100, 50 first and then send key 32 down and up. Under the new lines the two frames are equal, the mouse's queue wins, and the sequence is identical. With `<`, the key would come first, which contradicts the order in which the loop samples the mouse and applies the keys.

The other two callers keep their behaviour. PlatCursorPos applies the mouse's queue up to HeadlessPass() + 1, and HeadlessKeysBeforeTick applies the keys' queue up to the same pass. Neither looks at the other queue, so a program that samples the mouse without ever applying the keys still sees exactly the mouse actions it sees today. I considered making the mouse sample apply overdue keys first, but the header ties the keys to a separate call, and changing that would alter when existing programs see them.

The switch over the action's kind becomes the body of ApplyNextAction, so that the merge and the single-kind loop apply an action in the same way. What each kind does stays the same: Down and Up send one event, Tap sends two, and Move sets the cursor and makes it readable. The position now advances before the event is sent instead of after it, so an action counts as applied by the time AppKeyEvent runs. I don't expect that to be noticeable, since it would matter only if AppKeyEvent came back into this code.

HeadlessReset has to empty both queues where it now clears the vector and zeroes the two positions. HeadlessSetActions starts from the same empty state, so replacing a script halfway through leaves nothing of the old one behind, as is already the case. The script is no longer moved into place whole, so std::move disappears from that function, and the `<utility>` include goes with it. The cost is one copy per action when the script is set, which is negligible for such small structs.

A test should pin down the order of events across passes, not just the final key state, because in the four-line example both orders end with everything released. It needs an effect of AppKeyEvent that depends on order; whether the trace provides one still has to be checked. The useful cases are the four-pass script applied in one call and in four calls with the same outcome, a key and a move in one pass with the move first, and a call with 2 followed by a call with 4, where nothing is applied twice. A script with only keys or only mouse actions should also run through to its end, since that covers the branch where one queue is empty.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "app/services/input.h"
@@ -54,15 +53,36 @@
 FILE* traceFile = nullptr;
 int traceError = 0; // the error number of the trace file's first failed flush
 
-std::vector<ScriptAction> actions; // sorted by frame, set before start-up
-// The next action to apply of each kind: the mouse's (moves and its button), applied at the
+// One kind's share of the input script: its actions in script order (sorted by frame), and the
+// next one to apply.
+struct ActionQueue {
+    std::vector<ScriptAction> actions;
+    size_t next = 0;
+
+    // Whether an action is left to apply.
+    bool Left() const { return next < actions.size(); }
+    // Whether one is left that is meant for a pass up to `frame`.
+    bool Due(int frame) const { return Left() && actions[next].frame <= frame; }
+};
+
+// The script, set before start-up: the mouse's actions (moves and its button), applied at the
 // mouse sample, and the keys', applied after it.
-size_t nextPointerAction = 0;
-size_t nextKeyAction = 0;
+ActionQueue pointerActions;
+ActionQueue keyActions;
 int pausedPasses = 0; // passes of the loop that ran no tick (the program was paused)
 
-// Applies the scripted actions up to `frame` of one kind (the mouse's, or the keys').
-void ApplyActions(int frame, bool pointer);
+// Whether an action is the mouse's (else it is a key's).
+bool PointerAction(const ScriptAction& a) {
+    return a.kind == ScriptActionKind::Move || a.key == VK_LBUTTON;
+}
+
+// Whether the next action of the whole script is the mouse's: of two meant for the same pass,
+// the mouse's comes first.
+bool PointerActionFirst();
+// Applies the next action of a queue that has one left.
+void ApplyNextAction(ActionQueue& queue);
+// Applies the actions of one queue up to `frame`.
+void ApplyActions(ActionQueue& queue, int frame);
 
 } // namespace
 
@@ -130,7 +150,7 @@
     // PollInput asks first thing before the next tick: what the script does with the mouse for
     // that tick (and before) happens now, after the previous tick's key queries. Its keys
     // follow after the sample (HeadlessKeysBeforeTick).
-    ApplyActions(HeadlessPass() + 1, true);
+    ApplyActions(pointerActions, HeadlessPass() + 1);
     if (!cursorReadable) return false;
     *x = cursorX;
     *y = cursorY;
@@ -232,8 +252,7 @@
     audioCarry = 0;
     audioSink = nullptr;
     traceCount = 0;
-    actions.clear();
-    nextPointerAction = nextKeyAction = 0;
+    pointerActions = keyActions = ActionQueue();
     pausedPasses = 0;
 }
 
@@ -247,48 +266,56 @@
 }
 
 void HeadlessSetActions(std::vector<ScriptAction> script) {
-    actions = std::move(script);
-    nextPointerAction = nextKeyAction = 0;
+    pointerActions = keyActions = ActionQueue();
+    for (const ScriptAction& a : script)
+        (PointerAction(a) ? pointerActions : keyActions).actions.push_back(a);
 }
 
 void HeadlessApplyActions(int frame) {
-    ApplyActions(frame, true);
-    ApplyActions(frame, false);
+    // Pass by pass, however many are outstanding: a key of an earlier pass comes before what
+    // the mouse does in a later one.
+    while (pointerActions.Due(frame) || keyActions.Due(frame))
+        ApplyNextAction(PointerActionFirst() ? pointerActions : keyActions);
 }
 
 void HeadlessKeysBeforeTick() {
-    ApplyActions(HeadlessPass() + 1, false);
+    ApplyActions(keyActions, HeadlessPass() + 1);
 }
 
 namespace {
 
-bool PointerAction(const ScriptAction& a) {
-    return a.kind == ScriptActionKind::Move || a.key == VK_LBUTTON;
-}
-
-void ApplyActions(int frame, bool pointer) {
-    size_t& next = pointer ? nextPointerAction : nextKeyAction;
-    for (; next < actions.size() && actions[next].frame <= frame; ++next) {
-        const ScriptAction& a = actions[next];
-        if (PointerAction(a) != pointer) continue;
-        switch (a.kind) {
-        case ScriptActionKind::Down:
-            AppKeyEvent(a.key, true);
-            break;
-        case ScriptActionKind::Up:
-            AppKeyEvent(a.key, false);
-            break;
-        case ScriptActionKind::Tap:
-            AppKeyEvent(a.key, true);
-            AppKeyEvent(a.key, false);
-            break;
-        case ScriptActionKind::Move:
-            cursorX = a.x;
-            cursorY = a.y;
-            cursorReadable = true;
-            break;
-        }
+bool PointerActionFirst() {
+    if (!pointerActions.Left()) return false;
+    if (!keyActions.Left()) return true;
+    return pointerActions.actions[pointerActions.next].frame <=
+           keyActions.actions[keyActions.next].frame;
+}
+
+void ApplyNextAction(ActionQueue& queue) {
+    const ScriptAction& a = queue.actions[queue.next];
+    ++queue.next;
+    switch (a.kind) {
+    case ScriptActionKind::Down:
+        AppKeyEvent(a.key, true);
+        break;
+    case ScriptActionKind::Up:
+        AppKeyEvent(a.key, false);
+        break;
+    case ScriptActionKind::Tap:
+        AppKeyEvent(a.key, true);
+        AppKeyEvent(a.key, false);
+        break;
+    case ScriptActionKind::Move:
+        cursorX = a.x;
+        cursorY = a.y;
+        cursorReadable = true;
+        break;
     }
+}
+
+void ApplyActions(ActionQueue& queue, int frame) {
+    while (queue.Due(frame))
+        ApplyNextAction(queue);
 }
 
 } // namespace
